The design-conditions report can take its section sheet names from block drawings passed to `write_skjkn_pdt`, but the report tests never pass any. Only names placed in `results.sheet_names` are covered.

Please cover this option. The tests should pin when the drawings are called relative to the overview bundle and the document, which run they receive, that the names they return are listed in their order in place of those in the results, and that returning no names leaves the document unchanged. The bundle that a report writes should also match the one written on its own. Existing checks must stay at least as strict.

The fixture `ReportRun` reads the report back through `pdt()`, which calls `write_skjkn_pdt(r, results)` with two arguments. The function has a third parameter, `block_drawings`, which defaults to an empty `BlockDrawings`. Because `pdt()` takes no arguments, a test that goes through it cannot supply that parameter. The option is therefore outside the reach of the helper that the list tests use.

The header gives the option a clear contract. The block drawings are written after the overview bundle and before the document, and they return the names of the section sheets. Without them the report lists `results.sheet_names`. That makes three separate promises: a position in the sequence of files, the run that is handed over, and a source for the list. The sheet-name test checks only the fallback, because it fills `t.results.sheet_names` directly.

A mistake here would be easy to miss. If the drawings ran before the bundle was complete, or if the report went on listing the names from the results, the present checks would still pass. The document would then name sheets other than the ones just drawn. The promises are small, but they connect this report to a later layer, so I want them fixed by tests in this layer.

The simplest way to open the path is to give `pdt()` a defaulted parameter of type `BlockDrawings` and pass it on. A call to `pdt()` without an argument then passes an empty function, which is the same value the header supplies by default, so those calls keep their meaning. The alternative is to call `write_skjkn_pdt` directly in each new test and read the file back there. That would repeat the file name and the line splitting that `pdt()` already takes care of.

The tests also need something to pass in. I do not want real block drawings here, since the header places them in a later layer. A fixture method, `drawings_returning`, builds a function that draws nothing and returns the names it is given. When it is called, it counts the call, keeps the address of the run, reads the bundle and notes whether the document exists. Those observations go into members of the fixture, so a test can check them after the report has returned.

The order of the files has to be observed from inside the callback, because once the report is finished both files exist and nothing shows which came first. At the moment of the call, `00SKJKN.PZA` should begin with `KENTO.PZK` and end with `$E`, and `00SKJKN.PDT` should be absent. Checking the last record as well as the first matters, because a bundle that is still open and buffered would read back short or empty. I guard against an empty bundle with an `ASSERT_FALSE` before calling `front()` and `back()`.

For the list itself, take `results.sheet_names` holding `OLD01.PZK` and drawings that return `KSN02.PZK`, `KSN01.PZK` and `KSN03.PZK`. With the present fixture the second set cannot reach the report at all, so the only names it can list are those in the results. With the new parameter, the part from the `$N1 寸法図` heading should hold the three returned names in that order, followed by `$E`, and `OLD01.PZK` should not appear anywhere. The names are deliberately out of alphabetical order, so sorting them would make the check fail.

Both the existing sheet-name test and the new one need the same expected ending, so I put it into `sheet_list`, and `from_sheet_heading` takes the matching part of a report. For `KSN01.PZK` and `KSN02.PZK` the expected ending is still four lines: the heading, the two `$1` records and `$E`. The present check compares the last four lines of the document. The new one compares everything from the first heading to the end, so it is slightly stricter, since a second, earlier heading would also fail it.

`from_sheet_heading` also has to behave when there is no heading. In that case `std::find` returns the end iterator and the result is an empty list, so there is no need for the helper to report an error. A comparison against `sheet_list` then fails clearly, because the expected list always contains at least the heading and `$E`. The separate check that the heading is absent when no names are set stays as it is.

Drawings that return no names are the other edge case. The report should then have no sheet heading, as it has none when the results hold no names. I compare the whole document with one written by plain `pdt()` on the same run, which also catches any other difference that passing the callback might cause. The call count is checked there too, because otherwise a report that ignored its drawings would pass. I leave the names in the results empty in this case, since replacing them is already covered by the three-name example.

The callback also makes it possible to check that the bundle is the same whichever way it is written. I choose the anchor at (20, 0) with an angle of 30 degrees, keep the bundle as it stood at the time of the call, and compare it with the result of `pza()`. The anchor is useful because its drawing depends on `results`, so a report that did not pass the results on would lose the グラウンドアンカー title. One exact count of that title keeps the comparison from passing on two bundles that both lack the anchor.

I cannot settle every detail from the header. It does not say outright that the callback is called exactly once, but a function that draws sheets and returns their names is most probably called once per report, and a second call would draw them twice. The opening comment of the file has to mention the two sources of the sheet names and the bundle check. I also include `<vector>` directly, since `Lines` is a `std::vector` and the new helpers rely on it further.

@@ -2,7 +2,8 @@
  * Tests the design-conditions report list (.PDT) and its overview bundle (.PZA) on one small wall
  * built by ReportRun. Written lines are compared exactly, or counted by exact match or by prefix.
  * The list tests vary the safety-factor columns, ground types, partial-factor form and sheet
- * names. The drawing tests check the frame, the scale, the tide and point tables and the ground
+ * names, which come from the results or from the block drawings the report calls. The drawing
+ * tests check the frame, the scale, the tide and point tables, the report's bundle and the ground
  * anchor with its widening, and their expected sheet numbers are worked by hand from the scale and
  * the origin (1300, 2600).
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/drawings/design_conditions_report.h"
 #include "engine/drawings/overview_drawing.h"
@@ -27,6 +29,19 @@
 
 // Runs of spaces for building the expected fixed-width lines.
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// The end of a report that lists `names` as its section sheets, from their heading on.
+Lines sheet_list(const Lines& names) {
+  Lines out = {sj("$N1 寸法図")};
+  for (const std::string& name : names) out.push_back("$1" + blanks(18) + name);
+  out.push_back("$E");
+  return out;
+}
+
+// The lines of a report from the heading of the section sheets on; empty without that heading.
+Lines from_sheet_heading(const Lines& lines) {
+  return Lines(std::find(lines.begin(), lines.end(), sj("$N1 寸法図")), lines.end());
+}
 
 // A wall of one rectangle over x 0..20, y −10..+5 and one check point at
 // (10, 0); H.W.L. +1.8 in use (1), L.W.L. ±0 flagged 0, two slots unused.
@@ -34,6 +49,11 @@
   // A reference into the fixture's run, so each test edits the run the writers read.
   Run& r = *run;
   DesignConditionsResults results;
+  // What the block drawings of drawings_returning() found when the report called them.
+  int drawings_calls = 0;
+  const Run* drawings_run = nullptr;
+  Lines bundle_at_drawings;
+  bool document_at_drawings = false;
 
   ReportRun() {
     // With these settings the files read back below are named with the "00" prefix.
@@ -86,8 +106,18 @@
     results.anchor_chosen = 0;
     results.anchor_name = "F-70";
   }
-  Lines pdt() {
-    write_skjkn_pdt(r, results);
+  // Block drawings that draw nothing: they note the run and its files, and return `names`.
+  BlockDrawings drawings_returning(const Lines& names) {
+    return [this, names](Run& drawn) {
+      ++drawings_calls;
+      drawings_run = &drawn;
+      bundle_at_drawings = split_lines(dir.read("00SKJKN.PZA"));
+      document_at_drawings = dir.exists("00SKJKN.PDT");
+      return names;
+    };
+  }
+  Lines pdt(const BlockDrawings& block_drawings = {}) {
+    write_skjkn_pdt(r, results, block_drawings);
     return split_lines(dir.read("00SKJKN.PDT"));
   }
   Lines pza() {
@@ -169,8 +199,38 @@
   t.results.sheet_names = {"KSN01.PZK", "KSN02.PZK"};
   const Lines lines = t.pdt();
   // The sheet names come last, just before the end record.
-  const Lines tail(lines.end() - 4, lines.end());
-  EXPECT_EQ(tail, (Lines{sj("$N1 寸法図"), "$1" + blanks(18) + "KSN01.PZK", "$1" + blanks(18) + "KSN02.PZK", "$E"}));
+  EXPECT_EQ(from_sheet_heading(lines), sheet_list({"KSN01.PZK", "KSN02.PZK"}));
+}
+
+TEST(DesignConditionsReport, BlockDrawingsRunBetweenTheBundleAndTheDocument) {
+  ReportRun t;
+  t.pdt(t.drawings_returning({"KSN01.PZK"}));
+  EXPECT_EQ(t.drawings_calls, 1);
+  EXPECT_EQ(t.drawings_run, &t.r);
+  // The overview bundle is whole by then, and the document is not begun.
+  ASSERT_FALSE(t.bundle_at_drawings.empty());
+  EXPECT_EQ(t.bundle_at_drawings.front(), "KENTO.PZK");
+  EXPECT_EQ(t.bundle_at_drawings.back(), "$E");
+  EXPECT_FALSE(t.document_at_drawings);
+}
+
+TEST(DesignConditionsReport, BlockDrawingsNameTheSheetsInPlaceOfTheResults) {
+  ReportRun t;
+  t.results.sheet_names = {"OLD01.PZK"};
+  // Out of alphabetical order, so that a sorted list would fail.
+  const Lines names = {"KSN02.PZK", "KSN01.PZK", "KSN03.PZK"};
+  const Lines lines = t.pdt(t.drawings_returning(names));
+  EXPECT_EQ(from_sheet_heading(lines), sheet_list(names));
+  EXPECT_EQ(testing::count_exact(lines, "$1" + blanks(18) + "OLD01.PZK"), 0u);
+}
+
+TEST(DesignConditionsReport, BlockDrawingsWithoutSheetsLeaveTheDocumentAsItIs) {
+  ReportRun t;
+  const Lines plain = t.pdt();
+  const Lines lines = t.pdt(t.drawings_returning({}));
+  EXPECT_EQ(t.drawings_calls, 1);
+  EXPECT_TRUE(from_sheet_heading(lines).empty());
+  EXPECT_EQ(lines, plain);
 }
 
 TEST(OverviewDrawing, BundleHeadFrameAndEnd) {
@@ -183,6 +243,15 @@
                       "K  200  300  100  100    0 2", sj("《 検 討 条 件 図 》")};
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 9), head);
   EXPECT_EQ(lines.back(), "$E");
+}
+
+TEST(OverviewDrawing, ReportWritesTheSameBundleAsTheDrawingAlone) {
+  ReportRun t;
+  // The anchor is drawn from the results, so the report has to hand them on.
+  t.choose_anchor(20, 0, 30);
+  t.pdt(t.drawings_returning({}));
+  EXPECT_EQ(testing::count_exact(t.bundle_at_drawings, sj("グラウンドアンカー")), 1u);
+  EXPECT_EQ(t.bundle_at_drawings, t.pza());
 }
 
 TEST(OverviewDrawing, ScaleFromTheExtentsByHand) {
